Rounded shapes treat fractional positions in two ways: translucent fills land on whole design units, opaque fills stay at the fraction. Widgets that stack both come out uneven. A framed rectangle at a fractional x gets a border thicker on one side than the other, and a card's shadow shows more or less than its 8 units.

Rounded rectangles, outset rings, pills, cards and framed rectangles should all sit on whole units, with borders and ring growth of equal whole width on each side. Positive sides should stay at least one unit long. Calls with whole-number geometry must draw exactly as today.

The cause is that rounding happens in only one of the two fill paths. `draw_tiled_rounded_rect` rounds `x`, `x + w`, `y` and `y + h` before it places its pieces, because translucent pieces must meet exactly. The opaque path hands the caller's raw coordinates to `ui_draw_disc_corner`, so its outer edges keep whatever fraction they arrive with. Either choice is harmless alone, but the widgets below stack one kind of fill on the other.

`ui_draw_framed_rect` shows it best: its border is a fill of alpha 0.55 and its face is a fill of alpha 1, inset by 4. With x = 10.5 and w = 100, the border is rounded to run from 11 to 111, while the face starts at 14.5 and is 92 wide, so it ends at 106.5. The border is therefore 3.5 units on the left and 4.5 on the right. The heading code calls this function with a computed left, top and width, so a fraction there is plausible, though I infer that rather than know it.

The card has the same fault between its shadow and its body. With y = 132.5 and h = 100, the shadow is rounded to run from 141 to 241, and the opaque body runs from 132.5 to 232.5. Below the card, 8.5 units of shadow show instead of 8. With the new lines the body runs from 133 to 233 and the shadow from 141 to 241, which gives the intended 8.

The smallest remedy would be to round inside `ui_draw_rounded_rect` and leave the widgets alone. That nearly works, but each layer would then be rounded separately from its own sums, such as `x + 4` plus `w - 8`. Halves round away from zero, so below zero the layers can disagree: -2.5 rounds to -3, yet -2.5 + 4 rounds to 2, which leaves a border of 5. I prefer to round once per widget and derive every layer from the rounded result with whole offsets.

So I introduce a small `UnitBox` holding four edges, `snap_box` to make one from a caller's rectangle, and `inset_box` to move all four edges in or out. Edges suit this better than a position and a size, because rounding a width separately from a position is just what lets two sides drift apart. For the framed rectangle above, the box is 11 to 111 and the face is 15 to 107, so the border is 4 on both sides.

The drawing code then takes a box instead of loose floats. `draw_rounded_box` unpacks it into `x`, `y`, `w` and `h`, so the clamping of the radius and the corner calls keep their present form. The public `ui_draw_rounded_rect` becomes a thin entry that snaps and forwards, with its signature untouched. The pill and the framed rectangle share one pattern, a border of colour 0 with an opaque face inside it, and the card repeats that pattern above its shadow. One helper, `draw_bordered_box`, covers all three.

The tiled path still has to round its inner edges, since a radius may be fractional even when the box is not. It now computes them from whole outer edges. For a box from 0 to 71 with radius 35.5, `inner_top` and `inner_bottom` both become 36, so the corner pieces meet without overlapping. Rounding the radius itself to 36 would give two corners of 36 in a height of 71, and the shared row would show as a darker seam. That is why I keep rounding the positions and not the radius.

Rounding can collapse a very thin shape. A rectangle at x = 10 with w = 0.3 has both edges at 10, and an opaque sliver that is drawn today would disappear. `snap_box` therefore keeps a side that is above 0 at least one unit long. A side of 0 or less is not widened, so the existing guard on `w` and `h` still rejects it. Inset faces have no such minimum, because a face that does not fit inside its border should stay empty.

The outset ring needs some care of its own. It is meant to surround a shape drawn by another call with the same rectangle, so it has to snap that rectangle first and grow afterwards; the two then agree on where the inner edge is. I round `grow` as well. Rounding the grown edges instead would make a growth of 1.5 come out as 1 on one side and 2 on the other for positive coordinates. A caller that passes a fractional growth gets the nearest whole one, and the player card passes 6, which is unaffected.

The pill takes its radius from the snapped height rather than from `h`. If a height of 71.6 becomes 72, half of the old height would be 35.8 and the ends would fall slightly short of half circles. Half of the snapped height is 36, and the face inside, 64 high with radius 32, keeps the same relation to its own height.

For whole inputs nothing moves, because rounding a whole number returns it and the order and alphas of the layers are the same. The maze game's card at (518, 126, 964, 756) with radius 28 still gets its face at (524, 132, 952, 744) with radius 22. The visible cost falls on fractional input: an opaque shape that slides smoothly now moves in whole units, as translucent ones already do. A label placed from the raw coordinates can also sit up to half a unit off its shape. Both seem acceptable for even borders.

A test should pin the framed rectangle at x = 10.5 and check for 4 units of border on both sides, then the card at y = 132.5 and its 8 units of shadow. It should also cover a ring and a plain rounded rectangle given the same fractional box, a width of 0.3 that still draws one unit, a width of 0 that draws no rounded rectangle, and a set of whole-number calls whose commands match the present ones.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// The edges of a shape, on whole units.
+struct UnitBox {
+    float left, top, right, bottom;
+};
+
+// The box (x, y, w, h) with each edge moved to the nearest whole unit. A
+// side above 0 stays at least 1 long; any other stays empty.
+UnitBox snap_box(float x, float y, float w, float h) {
+    UnitBox box{std::round(x), std::round(y), std::round(x + w), std::round(y + h)};
+    if (w > 0 && box.right <= box.left) box.right = box.left + 1;
+    if (h > 0 && box.bottom <= box.top) box.bottom = box.top + 1;
+    return box;
+}
+
+// The box with every edge `by` whole units further in, or further out when
+// `by` is negative.
+UnitBox inset_box(const UnitBox &box, float by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // A translucent fill must cover every point once: where two pieces overlap
 // their alphas add up and the overlap shows as a darker seam. So the bands
 // stop where the corners start and each corner draws only its quarter disc.
-// Every edge is put on a whole unit: a renderer that turns a rectangle's
-// position and size into whole pixels separately would otherwise leave a
-// one-pixel gap between two pieces that meet at a fraction.
-void draw_tiled_rounded_rect(float x, float y, float w, float h, float r, int32_t colour, float alpha) {
-    float left = std::round(x), right = std::round(x + w), top = std::round(y), bottom = std::round(y + h);
-    float inner_left = std::round(x + r), inner_right = std::round(x + w - r);
-    float inner_top = std::round(y + r), inner_bottom = std::round(y + h - r);
+// The inner edges are put on whole units like the box's own: a renderer
+// that turns a rectangle's position and size into whole pixels separately
+// would otherwise leave a one-pixel gap between two pieces that meet at a
+// fraction.
+void draw_tiled_box(const UnitBox &box, float r, int32_t colour, float alpha) {
+    float left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+    float inner_left = std::round(left + r), inner_right = std::round(right - r);
+    float inner_top = std::round(top + r), inner_bottom = std::round(bottom - r);
     float corner_w = inner_left - left, corner_h = inner_top - top;
     float band_w = inner_right - inner_left, middle_h = inner_bottom - inner_top;
     ui_draw_styled_panel(inner_left, top, band_w, corner_h, colour, alpha);
@@ -40,14 +61,13 @@
     ui_draw_disc_quarter(3, inner_right, inner_bottom, right - inner_right, bottom - inner_bottom, colour, alpha);
 }
 
-}  // namespace
-
 // An opaque fill lets its pieces overlap, which hides any hairline between
 // them: a column between the corners from top to bottom, a band across the
 // whole width between them, each reaching 2 units into the corner pieces. No
 // two pieces only meet, as a pill's upper and lower halves would in its
 // middle. A translucent fill is tiled exactly instead.
-void ui_draw_rounded_rect(float x, float y, float w, float h, float r, int32_t colour, float alpha) {
+void draw_rounded_box(const UnitBox &box, float r, int32_t colour, float alpha) {
+    float x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0) return;
     if (2 * r > w) r = w * 0.5f;
     if (2 * r > h) r = h * 0.5f;
@@ -56,7 +76,7 @@
         return;
     }
     if (ui_alpha_to_byte(alpha) < 255) {
-        draw_tiled_rounded_rect(x, y, w, h, r, colour, alpha);
+        draw_tiled_box(box, r, colour, alpha);
         return;
     }
     float e = 1.125f * r - 2;
@@ -68,25 +88,39 @@
     ui_draw_disc_corner(3, x + w, y + h, r, colour, alpha);
 }
 
+// An opaque face of `colour` inside a border of colour 0, `border` whole
+// units wide on every side.
+void draw_bordered_box(const UnitBox &box, float r, float border, float border_alpha, int32_t colour) {
+    draw_rounded_box(box, r, 0, border_alpha);
+    draw_rounded_box(inset_box(box, border), r - border, colour, 1);
+}
+
+}  // namespace
+
+void ui_draw_rounded_rect(float x, float y, float w, float h, float r, int32_t colour, float alpha) {
+    draw_rounded_box(snap_box(x, y, w, h), r, colour, alpha);
+}
+
+// Snapped before it grows, so that the ring is even around a shape drawn
+// with the same box.
 void ui_draw_rounded_rect_outset(float x, float y, float w, float h, float r, int32_t colour, float grow) {
-    ui_draw_rounded_rect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow, colour, 1);
+    float ring = std::round(grow);
+    draw_rounded_box(inset_box(snap_box(x, y, w, h), -ring), r + ring, colour, 1);
 }
 
 void ui_draw_pill(float x, float y, float w, float h, int32_t colour) {
-    float r = h * 0.5f;
-    ui_draw_rounded_rect(x, y, w, h, r, 0, 1);
-    ui_draw_rounded_rect(x + 4, y + 4, w - 8, h - 8, r - 4, colour, 1);
+    UnitBox box = snap_box(x, y, w, h);
+    draw_bordered_box(box, (box.bottom - box.top) * 0.5f, 4, 1, colour);
 }
 
 void ui_draw_card_panel(float x, float y, float w, float h, float r, int32_t colour) {
-    ui_draw_rounded_rect(x, y + 8, w, h, r, 0, 0.45f);
-    ui_draw_rounded_rect(x, y, w, h, r, 0, 1);
-    ui_draw_rounded_rect(x + 6, y + 6, w - 12, h - 12, r - 6, colour, 1);
+    UnitBox box = snap_box(x, y, w, h);
+    draw_rounded_box({box.left, box.top + 8, box.right, box.bottom + 8}, r, 0, 0.45f);
+    draw_bordered_box(box, r, 6, 1, colour);
 }
 
 void ui_draw_framed_rect(float x, float y, float w, float h, float r, int32_t colour) {
-    ui_draw_rounded_rect(x, y, w, h, r, 0, 0.55f);
-    ui_draw_rounded_rect(x + 4, y + 4, w - 8, h - 8, r - 4, colour, 1);
+    draw_bordered_box(snap_box(x, y, w, h), r, 4, 0.55f, colour);
 }
 
 void ui_draw_canvas_dim(void) {
